The stroke settings of a drawing context are recorded exactly as given, even when they make no sense for stroking. A dash pattern with an odd number of lengths should alternate dashes and gaps across repeats, and the dash phase should work at any size or sign, with a non-finite phase counting as zero. A pattern with a negative or non-finite length, with no positive length, or with an overflowing total should give a solid line. A negative or non-finite line width, and a negative or NaN miter limit, should leave the current value in force. Callers could then pass computed values safely.

Today `setLineWidth`, `setMiterLimit` and `setLineDash` are plain assignments into `_impl->state`. Whatever arrives is what the painting code later reads, including a NaN width, a dash pattern of three lengths or a phase of -4. The setter is the last point at which the values are still in the caller's terms, so it is the natural place to decide what they mean.

The most useful gap to close is the odd dash pattern. In the Core Graphics manner that this context follows, the lengths are read in a cycle, alternately as painted and unpainted, so {4} means 4 on and 4 off. Qt's `QPen::setDashPattern` instead expects an even number of entries, because it reads them as dash and gap pairs. The present setter hands on an odd pattern unchanged. The painting code may compensate for that, which still has to be checked, but nothing in the setter does.

Writing an odd pattern out twice settles the question without approximation. After two rounds each length has been used once as a dash and once as a gap, so the doubled list describes the same endless line as the odd one. It is also harmless if the painting code already doubles odd patterns, because it would then receive an even list and have nothing to do. Padding with one extra length would be shorter to write, but it would draw a different line.

Take `setLineDash(-4, {6, 2, 1})`. At present the state holds a phase of -4 and three lengths. With the new code `pairDashes` makes the list {6, 2, 1, 6, 2, 1}, `dashPeriod` returns 18, and `phaseWithin` turns -4 into 14. The line therefore starts 14 units into the pattern, inside the second 6, which is a gap running from 9 to 15. It skips 1 more unit and then draws 2, which is what starting 4 units before the beginning of the pattern means.

The order of those steps matters. The period has to be taken from the doubled list, because the odd list repeats its lengths after 9 units but swaps dashes with gaps at that point. Reducing the phase by 9 would turn -4 into 5, which lies inside the first dash instead of the gap, and the drawing would come out inverted. So `setLineDash` pairs first, measures second and reduces the phase last.

Reducing the phase is a service to callers that move a dash along a path by increasing or decreasing the phase without bound. A phase of 20 over a period of 8 becomes 4, which selects the same spot in the pattern. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one period added. With a tiny negative remainder that addition can round up to the period itself, so the result is replaced by 0 in that case and always stays below the period. A phase that is NaN or infinite names no position at all, and 0 is the only neutral choice.

Some patterns cannot be drawn as dashes. A list such as {0, 0} never advances, {5, -1} walks backwards, and a NaN length spoils every sum it enters. `dashPeriod` reports 0 for these and for an empty list, and the setter then stores an empty list with phase 0. An empty list already means a solid line in the documented interface, so no new state is needed. A sum that overflows to infinity is treated in the same way, since no phase can be reduced against it.

I considered leaving the previous dash pattern in place for a bad list, as the width does. I prefer the solid line because a pattern computed as all zeros most often means that no dashes are wanted, and an earlier pattern showing up again would be puzzling. Individual zeros remain valid, however: {0, 6} has a period of 6 and is the usual way to get dots with a round cap, so zeros make a list fall back to solid only when it has no positive length.

For the line width, a negative or non-finite number has no sensible reading, so the setter ignores it and the width in force stays. With a current width of 3, `setLineWidth(-1)` records -1 today and would leave 3 under the new check. Clamping to 0 is the obvious alternative, but Qt gives a zero-width pen a meaning of its own, so clamping could swap one surprise for another. Zero passed deliberately is still recorded as it is. The icon painter already skips NaN before it calls this setter, so ignoring NaN here agrees with what that caller does.

The miter limit needs a slightly different test. Infinity is a reasonable thing to ask for there, since it means that no miter is ever too long, so `isUsableLength` would be too strict. The plain comparison `limit >= 0` is false for NaN and for negative numbers, and it lets infinity through. I leave limits between 0 and 1 alone, because they are merely very strict and a caller may rely on them.

The comment above the colour setters says that they and the setters after it only record values. That is no longer the whole story, so it should mention the check on stroke settings. Its conclusion still holds: the checked values go into the same `GraphicsState` fields, so saving and restoring needs no further work. The helpers belong in the anonymous namespace beside `pixelCount`, which already does a similar job for sizes, and they need `<cstddef>` and `<vector>` named among the includes.

Tests should go through pixels, because the public interface has no getter for dashes, width or miter limit. A horizontal line stroked with {4} should match one stroked with {4, 4}, and {6, 2, 1} at phase -4 should match its doubled form at phase 14. A line with {0, 0} or {5, -1} should match a solid one. Setting a width of 3 and then -1 or NaN should stroke like 3 alone, and the same pairing with a sharp corner covers the miter limit. One further case should check that {0, 6} with a round cap still leaves separate dots.

@@ -2,7 +2,9 @@
 #include "platform/graphics/drawing_context.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/graphics/drawing_context_qt.h"
 #include "platform/graphics/path_qt.h"
@@ -17,6 +19,43 @@
     // inside 2^63 and are checked before the cast. A size of 10.9 pixels gives 10.
     if (!std::isfinite(pixels) || pixels >= 9.2e18 || pixels <= -9.2e18) return -1;
     return static_cast<long long>(pixels);
+}
+
+// Whether a line width or a dash length can be stroked with. Zero can, as a dash of length 0 is a
+// dot under a round cap; negative lengths, NaN and infinity cannot.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// Writes a pattern with an odd number of lengths out twice, so that dashes and gaps pair up:
+// {6, 2, 1} draws 6, skips 2 and draws 1, then skips 6, draws 2 and skips 1.
+void pairDashes(std::vector<double>& lengths) {
+    const std::size_t count = lengths.size();
+    if (count % 2 == 0) return;
+    lengths.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) lengths.push_back(lengths[i]);
+}
+
+// The distance after which a paired pattern repeats, or 0 when it cannot be drawn as dashes: it
+// has no positive length, a length that is not usable, or a sum beyond the range of double.
+double dashPeriod(const std::vector<double>& lengths) {
+    double period = 0;
+    for (const double length : lengths) {
+        if (!isUsableLength(length)) return 0;
+        period += length;
+    }
+    return std::isfinite(period) ? period : 0;
+}
+
+// The same position in the pattern as `phase`, from 0 up to but not including `period`. With a
+// period of 18, a phase of -4 gives 14 and one of 20 gives 2.
+double phaseWithin(double phase, double period) {
+    if (!std::isfinite(phase) || period <= 0) return 0;
+    // fmod keeps the sign of the phase.
+    double within = std::fmod(phase, period);
+    if (within < 0) within += period;
+    // Adding the period to a tiny negative remainder can round up to the period itself.
+    return within < period ? within : 0;
 }
 
 }  // namespace
@@ -119,8 +158,9 @@
     concat(AffineTransform::rotation(radians));
 }
 
-// This setter and those after it only record values in the state, so saveGState and restoreGState
-// cover them all.
+// This setter and those after it change nothing but the state, so saveGState and restoreGState
+// cover them all. The width, miter limit and dashes are checked before they are recorded, since a
+// value that cannot be stroked with would otherwise only show up when painting.
 void DrawingContext::setFillColor(Color color) {
     _impl->state.fill = color;
 }
@@ -134,7 +174,8 @@
     return _impl->state.stroke;
 }
 void DrawingContext::setLineWidth(double width) {
-    _impl->state.lineWidth = width;
+    // An unusable width leaves the one in force.
+    if (isUsableLength(width)) _impl->state.lineWidth = width;
 }
 void DrawingContext::setLineCap(LineCap cap) {
     _impl->state.cap = cap;
@@ -143,10 +184,18 @@
     _impl->state.join = join;
 }
 void DrawingContext::setMiterLimit(double limit) {
-    _impl->state.miterLimit = limit;
+    // A negative limit or NaN fails the comparison and leaves the limit in force. Infinity passes:
+    // it means that no miter is too long.
+    if (limit >= 0) _impl->state.miterLimit = limit;
 }
 void DrawingContext::setLineDash(double phase, std::vector<double> lengths) {
-    _impl->state.dashPhase = phase;
+    // Paired before it is measured: an odd pattern swaps its dashes and gaps on every other
+    // repeat, so the phase has to be reduced by the period of the doubled one.
+    pairDashes(lengths);
+    const double period = dashPeriod(lengths);
+    // A pattern that cannot be drawn becomes the empty one, which is a solid line.
+    if (period <= 0) lengths.clear();
+    _impl->state.dashPhase = phaseWithin(phase, period);
     _impl->state.dash = std::move(lengths);
 }
 void DrawingContext::setAlpha(double alpha) {
